The settings tests let a fault in a single key pass. No test writes `sync_audio` as true and reads it back, so a writer that always stored false would go unnoticed. Among otherwise valid objects, only a missing `swap_channels` is checked, not a missing `sync_audio` or `volume_db`. Cover these cases, and round-trip the volumes 0 and 255 too, so that losing a user's setting fails a test.

The round trip in `SettingsTextIsTheDefaultObject` sends one `AudioConfig` through `settings_text` and `parse_settings`. It sets `swap_channels` to true and `volume_db` to 7, but leaves `sync_audio` at its default of false and then expects false back. The comment claims that a parser which merely returned the defaults would fail. That holds for the configuration as a whole, but not for `sync_audio` taken alone, because its expected value is the default. The exact text comparison above it doesn't help either, since it only writes a default object.

Suppose `settings_text` always wrote `"sync_audio": false`. With the present lines, the text for swap true and volume 7 is still correct, `back.sync_audio` is false, and everything passes. A user who had turned sync on would lose that setting on the next save. With a row of swap false, sync true and volume 0, the same faulty writer gives a `back.sync_audio` of false where true is expected, so the test fails. I could simply set `sync_audio` to true in the existing object, but then the sync check would no longer notice a writer that always stored true. I want each switch to be on in one row and off in another, so a small table is the better fit.

The table keeps the existing combination of true, false and 7, and adds false, true, 0 and true, true, 255. The two new volumes are the ends of the `uint8_t` range that `volume_db` is declared with, so a cap at 100 on the way to text or back would show up at 255. The volume is held as an `int` in the row, like the other settings table does, and converted when it is assigned. Each expectation prints the written text, because with several rows a bare mismatch wouldn't say which configuration went wrong.

The error table has the same kind of gap. Its well-formed row with a missing key leaves out `swap_channels` and expects "type must be boolean, but is null". If `parse_settings` quietly used 100 for an absent `volume_db`, that row would still pass, because it supplies the volume. An object holding just the two switches should instead give "type must be number, but is null": the string volume row already shows the number wording, and the existing missing key shows that absence reads as null. Leaving out `sync_audio` should give the same boolean message as leaving out `swap_channels`.

These expectations rest on the header's contract that a key of the wrong type throws `std::runtime_error`, and on each missing key being treated alike, which is probably how the parser works. The defaults still apply to a value that isn't an object, and the new rows don't touch that rule. Nothing in the plugin has to change, and the existing expectations for the default text and for the first configuration stay in force.

@@ -101,15 +101,28 @@
 TEST(AudioLogic, SettingsTextIsTheDefaultObject) {
   EXPECT_EQ(settings_text(AudioConfig{}),
             "{\n  \"swap_channels\": false,\n  \"sync_audio\": false,\n  \"volume_db\": 100\n}\n");
-  AudioConfig c;
-  c.swap_channels = true;
-  c.volume_db = 7;
-  // Writes and reads back values other than the defaults, so a parser that merely returned the
-  // defaults would fail.
-  AudioConfig back = parse_settings(settings_text(c));
-  EXPECT_TRUE(back.swap_channels);
-  EXPECT_FALSE(back.sync_audio);
-  EXPECT_EQ(back.volume_db, 7);
+  // Writes and reads back values other than the defaults. Each switch is on in one row and off in
+  // another, so a key that always came back with the same value would fail. 0 and 255 are the ends
+  // of the volume's 8 bits.
+  struct Case {
+    bool swap, sync;
+    int volume;
+  } cases[] = {
+      {true, false, 7},
+      {false, true, 0},
+      {true, true, 255},
+  };
+  for (const Case& c : cases) {
+    AudioConfig config;
+    config.swap_channels = c.swap;
+    config.sync_audio = c.sync;
+    config.volume_db = uint8_t(c.volume);
+    const std::string text = settings_text(config);
+    AudioConfig back = parse_settings(text);
+    EXPECT_EQ(back.swap_channels, c.swap) << text;
+    EXPECT_EQ(back.sync_audio, c.sync) << text;
+    EXPECT_EQ(back.volume_db, c.volume) << text;
+  }
 }
 
 // The volume ends up in 8 bits: 300 becomes 300 - 256 = 44 and -1 becomes 255. Fractions are cut
@@ -142,7 +155,10 @@
   } bad[] = {
       {R"({"swap_channels": false, "sync_audio": 1, "volume_db": 100})",
        "type must be boolean, but is number"},
+      // Each key is left out once; none may fall back to its default.
       {R"({"sync_audio": false, "volume_db": 100})", "type must be boolean, but is null"},
+      {R"({"swap_channels": false, "volume_db": 100})", "type must be boolean, but is null"},
+      {R"({"swap_channels": false, "sync_audio": false})", "type must be number, but is null"},
       {R"({"swap_channels": false, "sync_audio": false, "volume_db": "x"})",
        "type must be number, but is string"},
       {R"({"swap_channels": false,)", ""},
